When a comparison in the banked and 16-colour scene tests fails, the output says little more than that something differs: "differs from the first card", "converted copy", a bare count of pixels, or a call number with "rows differ". That is hard to act on, because window-crossing faults are recognised by where they start. Please make these failure texts say how many rows differ, where the first differing pixel is, and its value on both sides. The write-mode copy test should also state the copy that failed. What the tests accept must stay the same.

The comparisons in these tests are strict enough, but their failure texts are poor. The card-to-card check evaluates `it->second == rows` and prints "differs from the first card". The copy checks compare two strings from `RowsOf` and print "converted copy" or "stretched and keyed copies". In all three cases the comparison collapses to a bool before the test framework sees it, so the failure shows a false value and a short label.

The other two places count. The 16-colour test adds up differing pixels in `differ` and expects 0, and the write-mode test adds up differing rows and asserts 0 with "call N: rows differ". A count is better than a bool, yet it still gives no position. With a banked window the position is the most useful fact, because a fault at a window end shows up as a first bad pixel at a particular row and column, while a wrong colour conversion probably starts at the first copied pixel.

I therefore want one description of a mismatch, used by all five checks: how many rows differ out of how many, the column and row of the first differing pixel, and that pixel's value on both sides. The existing labels stay behind it, since they still say which comparison failed.

The natural form is a function returning `::testing::AssertionResult`. The shared pixel-check header already does this for its page comparison, and `EXPECT_TRUE` prints the result's message without further work. The alternative is to keep each bool and stream a description after it. That would state the comparison twice at every check, once to decide and once to explain, and the two could drift apart.

I also considered calling the existing `PageMatches` for these checks. It wants a scan-out layout and a file stem, and it writes both pictures as PNG files. That suits a whole page of the screen, but the converted copies have a depth different from the screen's, so the scan-out's layout would be wrong for them. A text-only comparison that takes two pointers, two pitches and the size of a row fits all five places.

`RowsMatch` takes separate pitches because the write-mode test compares video memory with a memory context, and each has its own `bytesPerLine`. Where the rows are packed tightly, as in the card-to-card vectors, the row length serves as both pitches. A thin `ContextsMatch` handles two memory contexts and takes the pixel size from the context's `bitsPerPixel`, rounded up to whole bytes, so 15 bits counts as 2 bytes.

The reported column has to be a pixel, not a byte. Suppose two 24-bit rows first differ in the middle byte of pixel 100. The first differing byte is at offset 301, and 301 divided by 3 gives 100. If the bytes are 10, 20, 30 on one side and 10, 28, 30 on the other, in hexadecimal, the text shows 302010h and expects 302810h. The present code would print only the label for the same data. Going back to the start of the pixel before reading it matters here, because reading from the differing byte would mix two neighbouring pixels.

The values are printed in hexadecimal with two digits a byte and a trailing "h", which matches the way this code base writes such numbers in its comments. They are read with `memcpy` into a 32-bit word, so a pixel of 1 to 4 bytes fits and no alignment is assumed. This presumes a little-endian host, as the shared pixel check does when it reads pixels in the same way.

For the write-mode test, take a failing call 5, where `op` is 5 % 4, that is 1. Say rows 5 and 6 differ and the first bad pixel is at column 10, with 5Ch on the screen and 33h in memory. Today the assertion shows a `differ` of 2 and "call 5: rows differ". With the new text it reads "2 of 768 rows differ; first at (10, 5): 5Ch, expected 33h", followed by the call, the write mode, the source rectangle and the destination point.

Those call parameters deserve to be in the text because they come from the `next` generator. A reader who knows only the call number has to replay the sequence to learn which rectangle was copied where. With the rectangle and the destination printed, the failing copy can be repeated alone, and it is clear at once whether the destination was partly off the screen. Streamed arguments are evaluated only on failure, so the passing path pays nothing for them.

The 16-colour test needs slightly more rearranging. The memory context holds two pixels a byte, while `VgaPacked` gives one byte a pixel, so the two cannot be compared directly. I unpack the context into a vector with exactly the present nibble expression, keep counting `lit` from the packed view as today, and then hand both to the shared comparison. The text then counts differing rows instead of differing pixels. I accept that, because the position says more than the pixel count did, and zero still means the same thing.

What the tests accept must not move. `RowsMatch` fails exactly when some row's `rowBytes` bytes differ, which is the same condition as the row-wise `memcmp` in the write-mode test. The vector comparison also compares lengths, but both vectors hold `h` rows of `w` pixels at the same depth, so their lengths are equal by construction. The strings from `RowsOf` likewise have one row length and one height on both sides. The check that a scene was copied at all still needs the `want` string, so `RowsOf` stays in use for that.

I leave the stretched and keyed copies as one comparison at the end. Checking after every call would name the guilty call directly, but it would also be a stricter test, because a later copy can cover what an earlier one drew. That is a separate decision from improving the text. The position of the first bad pixel already narrows it down, since the two stretched copies start at columns 0 and 400.

No new test case is needed, because the five existing checks exercise the success path of the comparison on real pictures. The failure path is best checked by hand: changing one byte of a compared picture locally should give one differing row and the right column, most usefully at 24 bits, where the byte-to-pixel step matters. `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`, so both headers are included directly.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +32,49 @@
 #include <vector>
 
 namespace {
+
+// A pixel of 1 to 4 bytes as the failure texts show it: hexadecimal, two
+// digits a byte, with an "h" after them.
+std::string PixelText(const uint8_t* pixel, int32_t pixelBytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, size_t(pixelBytes));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0*Xh", int(pixelBytes * 2), unsigned(value));
+    return text;
+}
+
+// Whether `height` rows of `rowBytes` are equal in two pictures, each with
+// its own pitch. A failure tells how many rows differ and where the first
+// differing pixel is, with its value in both.
+::testing::AssertionResult RowsMatch(const uint8_t* have, size_t havePitch, const uint8_t* want,
+                                     size_t wantPitch, int32_t rowBytes, int32_t height,
+                                     int32_t pixelBytes) {
+    int32_t differ = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* haveRow = have + size_t(y) * havePitch;
+        const uint8_t* wantRow = want + size_t(y) * wantPitch;
+        if (std::memcmp(haveRow, wantRow, size_t(rowBytes)) == 0) continue;
+        if (differ++ > 0) continue;
+        const uint8_t* at = std::mismatch(haveRow, haveRow + rowBytes, wantRow).first;
+        const int32_t x = int32_t(at - haveRow) / pixelBytes;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + PixelText(haveRow + x * pixelBytes, pixelBytes) + ", expected " +
+                PixelText(wantRow + x * pixelBytes, pixelBytes);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << height << " rows differ; first at " << first;
+}
+
+// RowsMatch on the first `height` rows of two memory contexts of one format.
+::testing::AssertionResult ContextsMatch(GdlDeviceContext* have, GdlDeviceContext* want,
+                                         int32_t rowBytes, int32_t height) {
+    const GdlDeviceContext* a = GDL_liveDC(have);
+    const GdlDeviceContext* b = GDL_liveDC(want);
+    return RowsMatch(a->surface, a->mode.bytesPerLine, b->surface, b->mode.bytesPerLine, rowBytes,
+                     height, (int32_t(a->mode.bitsPerPixel) + 7) / 8);
+}
 
 class BankedScene : public ::testing::Test {
 protected:
@@ -102,7 +147,11 @@
                                     size_t(w) * size_t((c.bits + 7) / 8));
                 auto [it, first] = firstCard.emplace(page, rows);
                 if (!first) {
-                    EXPECT_TRUE(it->second == rows) << "differs from the first card";
+                    const int32_t pixelBytes = (c.bits + 7) / 8;
+                    const int32_t rowBytes = w * pixelBytes;
+                    EXPECT_TRUE(RowsMatch(rows.data(), size_t(rowBytes), it->second.data(),
+                                          size_t(rowBytes), rowBytes, h, pixelBytes))
+                        << "differs from the first card";
                 }
             }
             GDL_destroyDisplayDC(screen);
@@ -131,16 +180,18 @@
         ASSERT_EQ(packed.width, 800);
         ASSERT_GE(packed.height, 600);
         const GdlDeviceContext* m = GDL_liveDC(memory);
-        int differ = 0, lit = 0;
-        for (int y = 0; y < 600; ++y)
+        std::vector<uint8_t> want; // one byte a pixel, as in the packed view
+        want.reserve(size_t(800) * 600);
+        int lit = 0;
+        for (int y = 0; y < 600; ++y) {
+            const uint8_t* row = m->surface + size_t(y) * m->mode.bytesPerLine;
             for (int x = 0; x < 800; ++x) {
-                const uint8_t* row = m->surface + size_t(y) * m->mode.bytesPerLine;
-                const uint8_t want = uint8_t((row[x / 2] >> (4 * (x & 1))) & 0x0F);
-                const uint8_t got = packed.pixels[size_t(y) * 800 + size_t(x)];
-                differ += got != want;
-                lit += got != 0;
+                want.push_back(uint8_t((row[x / 2] >> (4 * (x & 1))) & 0x0F));
+                lit += packed.pixels[size_t(y) * 800 + size_t(x)] != 0;
             }
-        EXPECT_EQ(differ, 0);
+        }
+        EXPECT_TRUE(RowsMatch(packed.pixels.data(), 800, want.data(), 800, 800, 600, 1))
+            << "the planes differ from the memory context";
         EXPECT_GT(lit, 2000) << "a scene, not a blank screen";
         GDL_destroyDisplayDC(screen);
     }
@@ -207,7 +258,7 @@
         GDL_bitBlt(fromMemory, memory, l, t, r, b, 3, 1, 0);
         const std::string want = RowsOf(fromMemory, destBytes, h);
         EXPECT_NE(want.find_first_not_of('\0'), std::string::npos) << "a scene was copied";
-        EXPECT_TRUE(RowsOf(fromScreen, destBytes, h) == want) << "converted copy";
+        EXPECT_TRUE(ContextsMatch(fromScreen, fromMemory, destBytes, h)) << "converted copy";
         if (c.bits == 4) continue; // no stretched or keyed copies from 16 colours
 
         // Stretched by 2 and by uneven factors from rows far down the page,
@@ -226,8 +277,7 @@
             GDL_transBlt(same[i], sources[i], 5, h / 2 - 40, w - 5, h - 1, 0, 250, key, 1);
             GDL_transBlt(same[i], sources[i], 9, h / 2 - 60, w - 5, h - 1, 2, 240, key, 0);
         }
-        EXPECT_TRUE(RowsOf(same[0], bytes, h) == RowsOf(same[1], bytes, h))
-            << "stretched and keyed copies";
+        EXPECT_TRUE(ContextsMatch(same[0], same[1], bytes, h)) << "stretched and keyed copies";
     }
 }
 
@@ -279,12 +329,10 @@
                 GDL_bitBlt(memory, source, l, t, r, b, x, y, op);
                 platform::VbeFlushWindow();
                 const uint8_t* video = platform::AdapterVideoMemory().base + live->frameStart;
-                int32_t differ = 0;
-                for (int32_t row = 0; row < 768; ++row)
-                    differ +=
-                        std::memcmp(video + size_t(row) * live->mode.bytesPerLine,
-                                    m->surface + size_t(row) * m->mode.bytesPerLine, 1024) != 0;
-                ASSERT_EQ(differ, 0) << "call " << call << ": rows differ";
+                ASSERT_TRUE(RowsMatch(video, live->mode.bytesPerLine, m->surface,
+                                      m->mode.bytesPerLine, 1024, 768, 1))
+                    << "call " << call << ", write mode " << op << ": source (" << l << ", " << t
+                    << ")-(" << r << ", " << b << ") to (" << x << ", " << y << ")";
             }
             GDL_destroyDisplayDC(screen);
         }
